When a script cannot start because waveforms it generates are not in memory, the error repeats a waveform's name for every time the table reports it missing. Name each missing waveform once, in the order first reported, so users can quickly see what to write.

In script mode, when the script exists but some of its waveforms do not, validateStart throws kErrorWaveformInScriptNotInMem and passes missingWaveforms_ unchanged to the kUsageTypeWaveformName entry. That vector is filled by the script table's checkWaveformsPresent, which by its contract keeps duplicates. A script that generates the same absent waveform in several places therefore probably produces an error that repeats one name many times, and a second missing name is easy to overlook.

I reduce the list where the error is raised, in a small file-local helper, and leave the member as the table delivered it. The table's contract promises duplicates, so changing it there could affect other users of checkWaveformsPresent. Doing it in resolve would cost a pass on each run, although the names only matter once a start is refused. The helper copies names in order and uses an unordered_set to skip those already taken. Sorting and removing neighbours would be shorter, but it would lose the order in which the table reports the names, which probably follows the script.

If missingWaveforms_ holds "ramp", "pulse", "ramp", the error lists all three today; afterwards it lists "ramp", "pulse". A list with only "ramp" reads the same either way. Names are compared exactly, so "Ramp" and "ramp" both stay: the user then sees each spelling that the table reported. The error code, the usage keys, the order of the two entries and the script name do not change. The reduced vector is a local that outlives the throw expression, which matters because the list usage keeps only a reference to it.

A test should use a script that generates one absent waveform twice with another absent one in between, and expect two names in first-occurrence order, followed by the script name. A second case with two spellings that differ only in case would pin down the exact comparison.

@@ -7,6 +7,8 @@
  */
 #include "builders/components/script/ScriptRequirementsBuilder.h"
 
+#include <unordered_set>
+
 #include "builders/components/common/BuilderWiring.h"
 #include "builders/utilities/ElaborationEntries.h"
 #include "foundation/qxerr/ErrorCatalogue.h"
@@ -14,6 +16,21 @@
 #include "foundation/qxerr/Exception.h"
 
 namespace qxVelmarQXFgenPlugin {
+namespace {
+
+// Each name once, in the order of first occurrence; spellings that differ in case stay apart.
+std::vector<std::string> listEachOnce(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second)
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 ScriptRequirementsBuilder::ScriptRequirementsBuilder(
     midt::Dependency& parent, midt::Dependency& allocateRoot,
     midt::DesiredReaderAttributeRecruiterInterface<std::string>& scriptToGenerate,
@@ -70,9 +87,11 @@
     if (waveformsPresent_)
         return;
     const std::string name = scriptName_.get();
+    // The table keeps duplicates; the user needs each missing waveform only once.
+    const std::vector<std::string> missing = listEachOnce(missingWaveforms_);
     QXERR_THROW_ENTRY(qxerr::catalogue::kErrorWaveformInScriptNotInMem,
                       [&](qxerr::ElaborationBuilder& elaboration) {
-                          appendStringListUsage(elaboration, {"kUsageTypeWaveformName", missingWaveforms_})
+                          appendStringListUsage(elaboration, {"kUsageTypeWaveformName", missing})
                               .addUsageString("kUsageTypeScriptName", name);
                       });
 }
